When an export would overwrite an existing file, closing the overwrite question without choosing a button counts as consent, and the file is replaced. Closing it should mean No. Saving pattern files also gives no warning when two chosen pieces have the same name: the later one silently replaces the earlier. The user should be asked about that clash too, unless they already answered All. Either way, work can be lost without agreement.

Two gaps let an export destroy a file without the user agreeing. The first is in how the answer is read. `askOverwrite` offers Yes, No and All, but passes no escape button to `QelMessageBox::question`, whose escape number defaults to -1. The message service returns that number when the box is closed without a button. `mayWrite` refuses only when `answer == 1`, so -1 falls through, `yesToAll` becomes false and the function returns true. Dismissing the question on an existing Slice1.ptn therefore overwrites it.

The second gap is in `savePatterns`. Its questions all come before any pattern is written, and `mayWrite` looks only at what is on disk. Take two pieces both named Slice1 and an empty folder. Both get the same path, `QFileInfo::exists` is false both times, nothing is asked, and the second write replaces the first. The user ends up with one file where two pieces were chosen. The wizard lets the user rename pieces, so such a clash is probably easy to produce, though whether renaming refuses duplicates still has to be checked.

For the first gap I pass 0 as the default button and 1 as the escape button. The default stays what it was, so headless runs that answer with the default button still get Yes. Closing the box now yields 1, which `mayWrite` already treats as a refusal. I could widen the comparison in `mayWrite` to catch -1 instead, but naming No as the escape button states the intent at the question itself and uses what the message box already provides. In `savePatterns`, a dismissed question then takes the existing `declined` path.

For the second gap, the loop checks whether `path` is already among the planned `writes` and passes that to `mayWrite` as `claimed`. The parameter defaults to false, so a call with three arguments still compiles and asks about existing files as before. A claimed path gets its own wording, because saying that the file exists would be misleading when it has not been written yet. The alternative is to invent a suffix for the second piece, but that would save it under a name the user never chose. With the question, No lets them stop and rename it. With two Slice1 pieces and an empty folder, the first passes without a question and the second now asks. Yes keeps the current result, with the later piece winning, and No stops before the second. An earlier All still suppresses further questions, this one included, since that is what All promises. The path comparison is exact, so names that differ only in case are not recognised as a clash on a case-insensitive file system.

The comment above `savePatterns` speaks only of files that exist, so it has to mention shared names as well. Tests should pin down that an existing pattern file is untouched when the service returns the escape number it was given, and that two pieces of one name in an empty folder raise exactly one question. Answering No there should leave the first piece's file written and make `savePatterns` return false. After an All, the same clash should raise no further question.

@@ -279,22 +279,26 @@
 
 namespace {
 
-// 0 write, 1 stop, 2 write this and all later ones.
-int askOverwrite(QWidget* parent, const QString& path)
-{
-    return QelMessageBox::question(parent, QObject::tr("Overwrite file ?"),
-                                   path + QObject::tr("Exists, Overwrite File ?"), QObject::tr("Yes"),
-                                   QObject::tr("No"), QObject::tr("All"));
-}
-
-// Whether the file at path may be written: one that exists is overwritten
-// only when the user says so, or said "All" before (yesToAll); false when
-// the user says No.
-bool mayWrite(QWidget* parent, const QString& path, bool& yesToAll)
-{
-    if (yesToAll || !QFileInfo::exists(path))
+// 0 write, 1 stop, 2 write this and all later ones. Closing the box without
+// a button stops too.
+int askOverwrite(QWidget* parent, const QString& text)
+{
+    return QelMessageBox::question(parent, QObject::tr("Overwrite file ?"), text, QObject::tr("Yes"),
+                                   QObject::tr("No"), QObject::tr("All"), 0, 1);
+}
+
+// Whether the file at path may be written: one that exists, or that an
+// earlier piece of the same save goes to (claimed), is overwritten only when
+// the user says so, or said "All" before (yesToAll); false when the user
+// says No or closes the question.
+bool mayWrite(QWidget* parent, const QString& path, bool& yesToAll, bool claimed = false)
+{
+    if (yesToAll || (!claimed && !QFileInfo::exists(path)))
         return true;
-    const int answer = askOverwrite(parent, QDir::toNativeSeparators(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    const int answer = askOverwrite(
+        parent, claimed ? QObject::tr("Another chosen piece is also saved as %1. Overwrite it ?").arg(shown)
+                        : shown + QObject::tr("Exists, Overwrite File ?"));
     if (answer == 1)
         return false;
     yesToAll = answer == 2;
@@ -303,7 +307,8 @@
 
 } // namespace
 
-// The questions about files that exist come first; the patterns are then
+// The questions about files that exist, and about pieces that share a name,
+// come first; the patterns are then
 // written on a worker under a progress window (each packs its samples and
 // is written through a file renamed over the old one), so that the window
 // keeps answering. A No writes those before it and stops.
@@ -319,7 +324,11 @@
     bool declined = false;
     for (const Pattern& p : patterns) {
         const QString path = QDir(folder).filePath(p.name + QStringLiteral(".ptn"));
-        if (!mayWrite(this, path, yesToAll)) {
+        // A piece of the same name before this one has not written its file
+        // yet, so the disk does not show the clash.
+        const bool claimed = std::any_of(writes.cbegin(), writes.cend(),
+                                         [&](const auto& write) { return write.second == path; });
+        if (!mayWrite(this, path, yesToAll, claimed)) {
             declined = true;
             break;
         }
